Rows and buttons each spell out their own comma handling and the opening of their JSON object, so the list syntax is kept twice and the two can drift apart. Keep that rule in one place, with the JSON the page reads unchanged.

AddFingerRow and AddFingerButton both start an object in a JSON list, and they do it with the same steps. Each appends ", " if its list already has an item, sets its flag, appends an opening brace with the first key, and passes the caller's text to AppendQuoted. Only the flag (anyRow or anyButton), the key ("label" or "text") and the text differ. In AddFingerRow the flag is also set in a chained assignment with rowOpen, which hides that anyRow belongs to the comma while rowOpen belongs to closing the row.

I move the shared steps into one helper, OpenItem, which takes the flag by reference, the key and the text. A helper for the comma alone would be smaller, but both functions would still build the brace, key and quoted text by hand. The key goes out unescaped, which is fine because both keys are literals here; the caller's text still goes through AppendQuoted. What follows the first member differs between the two, so the "buttons" list and the point stay with their own functions.

The order matters in AddFingerRow. CloseRow must still run first, so that the previous row's "]}" comes before the comma. After OpenItem, rowOpen becomes true and anyButton becomes false, so the new row's first button gets no comma. AddFingerButton still opens a row with an empty label if none is open, before it looks at anyButton.

For a first row labelled "Level", the present lines and the new ones both write {"label": "Level", "buttons": [. For a second button "On" at 10, 20 that is not lit, both write , {"text": "On", "x": 10, "y": 20, "lit": false}. A test should compare the whole text for two rows with two buttons each, which covers the comma being present and absent at both levels, and should include a label with a quote in it. The callers, such as the volume and score board boxes, need no change because the signatures stay as they are.

@@ -52,6 +52,17 @@
     if (rows.rowOpen) Append("]}");
     rows.rowOpen = false;
 }
+
+// Starts the next object of a list with its first member, after a comma if
+// the list has an object already (any).
+void OpenItem(bool& any, const char* key, const char* text) {
+    if (any) Append(", ");
+    any = true;
+    Append("{\"");
+    Append(key);
+    Append("\": ");
+    AppendQuoted(text);
+}
 }  // namespace
 
 void BeginFingerRows(const char* title) {
@@ -65,23 +76,18 @@
 
 void AddFingerRow(const char* label) {
     CloseRow();
-    if (rows.anyRow) Append(", ");
-    rows.anyRow = rows.rowOpen = true;
+    OpenItem(rows.anyRow, "label", label);
+    rows.rowOpen = true;
     rows.anyButton = false;
-    Append("{\"label\": ");
-    AppendQuoted(label);
     Append(", \"buttons\": [");
 }
 
 void AddFingerButton(const char* text, int x, int y, bool lit) {
     if (!rows.rowOpen) AddFingerRow("");
-    if (rows.anyButton) Append(", ");
-    rows.anyButton = true;
+    OpenItem(rows.anyButton, "text", text);
     char point[48];
     std::snprintf(point, sizeof point, ", \"x\": %d, \"y\": %d, \"lit\": %s}", x, y,
                   lit ? "true" : "false");
-    Append("{\"text\": ");
-    AppendQuoted(text);
     Append(point);
 }
 
